The tests for the report window check "Отменить" only loosely. After a row is moved or deleted, or rows are loaded in place of the report, no undo follows in the record-travel test. After "Удалить все" the undo is judged by two line lengths, not by the rows themselves. The up button is also missing from that test. Please cover undo of moving down, moving up, deleting, loading, replacing and deleting all, so that the rows and the stored records both have to return. Include deletion of a point with a cable mark. A failure should name the row concerned.

A report row and its stored record are two separate things which the user regards as one point. The row holds the figures printed in the report, and the record holds the inputs from which the point can be opened again. Undo has to bring back both, in the same order. If it restored only the row, the report would look right until someone tried to reopen the point, and by then the inputs would be gone.

The record-travel test adds К-1 with a first line length of 100 and К-2 with a length of 200, moves row 0 down and reads both lengths. It then deletes row 0 and checks that К-1's record is at row 0 and that row 1 has none. After that it goes straight on to loading rows without records. Neither the move nor the deletion is undone there, although the report window's header says that moving or deleting a row keeps the state before it.

The replacement test does use undo, but it compares less than it could. After the undo of "Удалить все" it reads the length 100 from row 0 and 300 from row 1, and it does not compare the rows with those held before. After the refused replacement it compares the rows, but not the records. These are weak points of the same kind: one half of the point is checked and the other half is assumed.

What these tests lack is a way to take the whole report as one value. I therefore want a small struct in the fixture, ReportContents, which holds Rows() and RecordsOfRows() together, and a function Contents() that fills it. Both calls already exist on the report window, so nothing outside the tests has to change. A test takes the contents before a command and compares them after the undo.

I could instead add more RecordOfRow calls with one field compared after each undo, in the way the tests already do. I prefer not to, because each such line pins a single field of a single record. A record also carries the device, the verdict and the calculated current. Comparing the full record text covers them all, and it is the right comparison here, because an undo should return the stored text itself and not merely an equivalent one.

The comparison goes row by row in ExpectContents. One EXPECT_EQ on the two vectors would be shorter, but the report has at least 14 rows with twelve texts each, and a record is many lines long. A failure printed for the whole of that is hard to read. With a loop the message gives the row index and the point's name, and rows and records fail separately. The sizes are asserted first, since both loops index the two sides.

UndoAndExpect performs one undo and then compares. It asserts CanUndo() before UndoButtonClick(), so a command that kept no state is reported as exactly that, and not as a confusing mismatch of contents. A fatal assertion inside a helper returns only from the helper, so the test goes on to its next step. That is acceptable, because the text passed to the helper says which undo was meant.

In the record-travel test I take the contents after both points are added and again after the move. After the deletion two undos follow, first to the moved report and then to the added one. The order matters: a history that returned the oldest state first would fail at the first comparison. I go no deeper than two states at a time, because the number of states kept is a matter for the history class, and this test should not fix it by accident.

Consider an undo that brings back the deleted К-2 at row 0 with its figures but with an empty record. The present lines pass, because they stop after checking the deletion and never undo it. With the new lines the rows agree, but records[0] is empty where the text of К-2's record is expected, so the comparison fails and names row 0 and К-2. If both parts return, the second undo puts К-1 with length 100 back at row 0 and К-2 with length 200 at row 1.

The up button fits in the same place at little cost. Moving row 1 up must give the same report as moving row 0 down, since both exchange the two points. The contents taken after the move down therefore serve as the expected value, and no new figures are needed. One more undo returns the added order. SelectRow is called explicitly before the click, so the test does not rely on where the selection ends after an undo.

Loading rows in place of the report is undone at the end of that test, after the two refusals to reopen have been checked. К-1 and К-2 should then be back with their records. I also reopen row 0, because that is what the user needs the record for. The length field should show 100, while the last point typed had 200, so the check cannot pass by leaving the main window alone. I clear the recorded messages before this step, because the refusals above are expected and only new messages matter.

In the replacement test the contents are taken before the first question. After the answer No they must be unchanged, records included, and the same value is used for the undo of the replacement and for the undo of "Удалить все". Suppose the second undo returned both records correctly but lost a figure of К-1's row. Today the lengths 100 and 300 are still read and the test passes. With the full comparison, row 0 differs from the saved one and the test fails. The existing checks all stay beside the new ones.

The cable mark deserves its own step, because it is put into the record after the point has been calculated. An undo that rebuilt a record from the calculation alone would lose it. In the cable-marks test I delete the marked point, check that row 0 has no record, undo, and expect the full contents including the mark. This happens before the replacement, and the undo uses up the state that the deletion kept, so the steps that follow should start from the same report as they do now. The selection is set back to row 0 for them.

These cases state behaviour the program already promises, so they should pass with it as it stands, and no window or stored format is affected. They use only handlers and accessors that the report window declares publicly. What they pin down is that undo returns the figures, the records and the order of the points together after each of the commands covered here. Any later change to how the history keeps its states has to respect that.

@@ -90,6 +90,46 @@
         // On a refused record a default PointRecord is returned, so the caller's checks still run
         // and fail visibly.
         return reading.record.value_or(PointRecord{});
+    }
+
+    // The whole report as one value: each row together with the text of its record.
+    struct ReportContents {
+        ReportRows rows;
+        std::vector<std::string> records;   // empty text where the row has none
+    };
+
+    ReportContents Contents() const
+    {
+        return {ReportForm->Rows(), ReportForm->RecordsOfRows()};
+    }
+
+    // Compares the report with `expected` row by row, so a failure names the row and tells wrong
+    // figures from a wrong record. `when` names the step after which the report is compared.
+    void ExpectContents(const ReportContents& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ReportContents now = Contents();
+        // The loops below index both sides, so the sizes are asserted first.
+        ASSERT_EQ(now.rows.size(), expected.rows.size());
+        ASSERT_EQ(now.records.size(), expected.records.size());
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            EXPECT_EQ(now.rows[row], expected.rows[row])
+                << "figures of row " << row << ", point " << expected.rows[row][0];
+        }
+        for (std::size_t row = 0; row < expected.records.size(); ++row) {
+            EXPECT_EQ(now.records[row], expected.records[row])
+                << "record of row " << row << ", point " << expected.rows[row][0];
+        }
+    }
+
+    // Undoes one command and checks that the report is again as it was before it, records
+    // included.
+    void UndoAndExpect(const ReportContents& before, const char* undone)
+    {
+        // A command that kept no state is reported as such, not as a difference of contents.
+        ASSERT_TRUE(ReportForm->CanUndo()) << undone;
+        ReportForm->UndoButtonClick();
+        ExpectContents(before, undone);
     }
 
     void SelectRow(int row)
@@ -369,18 +409,31 @@
     AddPointThroughTheWindows("К-1", "250", "100", "16");
     AddPointThroughTheWindows("К-2", "250", "200", "16");
     SelectRow(0);
+    const ReportContents added = Contents();
     // Moving row 0 down swaps К-1 and К-2, and each record goes with its row (checked by the
     // lengths).
     ReportForm->DownSpeedButtonClick();
     ASSERT_EQ(ReportForm->Rows()[0][0], "К-2");
     EXPECT_EQ(RecordOfRow(0).network.Lines[0].Length, "200");
     EXPECT_EQ(RecordOfRow(1).network.Lines[0].Length, "100");
+    const ReportContents moved = Contents();
 
     SelectRow(0);
     // After deleting К-2 at row 0, К-1's record is at row 0 and row 1 no longer exists.
     ReportForm->DeleteReportButtonClick();
     EXPECT_EQ(RecordOfRow(0).network.Lines[0].Length, "100");
     EXPECT_EQ(ReportForm->RecordOf(1), nullptr);
+
+    // Undo goes back newest first: К-2 returns to row 0 with its record, then the two rows change
+    // places again.
+    UndoAndExpect(moved, "deletion undone");
+    UndoAndExpect(added, "move down undone");
+
+    // Moving row 1 up gives the same report as moving row 0 down, and is undone the same way.
+    SelectRow(1);
+    ReportForm->UpSpeedButtonClick();
+    ExpectContents(moved, "row 1 moved up");
+    UndoAndExpect(added, "move up undone");
 
     // A report loaded from ".okz" has no inputs, and reopening says so.
     ReportForm->ReplaceRows({ReportRow{"К-1", "1,00"}});
@@ -394,6 +447,16 @@
     SelectRow(5);
     ReportForm->ReopenPointAction->trigger();
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Укажите строку точки, которую необходимо открыть."));
+
+    // Undoing the load brings the calculated points back with their records, so К-1 opens again.
+    UndoAndExpect(added, "loading undone");
+    // The refusals above are expected; only a message of this reopening would be wrong.
+    dialogs.messages.clear();
+    SelectRow(0);
+    ReportForm->ReopenPointAction->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    // The main window held К-2's 200 m until now.
+    EXPECT_EQ(MainForm->LengthLineEdits[0]->text(), QStringLiteral("100"));
 }
 
 TEST_F(ProjectWindowsTest, ReplaceAsksFirstAndKeepsTheNameAndPlace)
@@ -402,10 +465,13 @@
     AddPointThroughTheWindows("К-2", "250", "300", "16");
     const ReportRows before = ReportForm->Rows();
     SelectRow(0);
-    // The first answer is No: one question naming the point, and the rows stay as they were.
+    const ReportContents calculated = Contents();
+    // The first answer is No: one question naming the point, and the rows and their records stay
+    // as they were.
     dialogs.answers = {false};
     ReportForm->ReplacePointAction->trigger();
     EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Заменить точку \"К-1\" результатами текущего расчета?")}));
+    ExpectContents(calculated, "replacement refused");
     EXPECT_EQ(ReportForm->Rows(), before);
 
     dialogs.answers = {true};
@@ -418,14 +484,15 @@
     EXPECT_EQ(RecordOfRow(0).network.Lines[0].Length, "300");
 
     // Undo brings the row back with its own record; so it does after "Удалить все".
-    ReportForm->UndoButtonClick();
+    UndoAndExpect(calculated, "replacement undone");
     EXPECT_EQ(ReportForm->Rows(), before);
     EXPECT_EQ(RecordOfRow(0).network.Lines[0].Length, "100");
     // After "Удалить все" no row has a record. Undo brings both rows back, each with its own
-    // record.
+    // figures and record.
     ReportForm->DeleteAllRows();
     EXPECT_EQ(ReportForm->RecordOf(0), nullptr);
-    ReportForm->UndoButtonClick();
+    EXPECT_EQ(ReportForm->RecordOf(1), nullptr);
+    UndoAndExpect(calculated, "deletion of all rows undone");
     EXPECT_EQ(RecordOfRow(0).network.Lines[0].Length, "100");
     EXPECT_EQ(RecordOfRow(1).network.Lines[0].Length, "300");
 }
@@ -544,6 +611,15 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Марка кабеля участка 1: "))) << dialogs.errors[0].toStdString();
     EXPECT_EQ(RecordOfRow(0).cableMarks[0], "ААБл 3×95+1×50");
 
+    // The mark was put into the record after the calculation; a deleted point still comes back
+    // from undo with it.
+    const ReportContents marked = Contents();
+    SelectRow(0);
+    ReportForm->DeleteReportButtonClick();
+    EXPECT_EQ(ReportForm->RecordOf(0), nullptr);
+    UndoAndExpect(marked, "deletion of a marked point undone");
+    SelectRow(0);
+
     // Yes to the replace question. The replaced record keeps the marks.
     dialogs.answers.push_back(true);
     ReportForm->ReplacePointActionClick();
